The records tests play games on only one kind of board when they check what counts as a new record. An `add` that judged a game against another kind's best would therefore still pass. They also ignore the answer for an unhelped game that follows only helped ones, and no test puts all six kinds through the text at once.

Please cover these cases: two kinds played in turn must each be judged by their own best, a first unhelped game after a helped one is no new record, and six played kinds must read back with their own numbers.

The helper `game` builds a `Result` with `Kind::Okapi` fixed in its return statement, so every test that uses it plays on one kind of board. The rule for `add` is stated per kind: it returns true when a game beats the kind's earlier best, and the first unhelped game of a kind beats nothing. With only Okapi games, a best shared by all kinds and a best kept for each kind give the same answers, so the tests cannot tell the two apart.

The helper therefore needs a way to say which kind is played. I put `kind` last with `Kind::Okapi` as its default, so calls like `game(40, 30, 9000)` keep their meaning and need no rewrite. Putting the kind first would read a little better, but it would disturb every existing call. The cost of my choice is that a call naming a kind must also spell out `false` for `helped`, which is acceptable in a handful of places. The alternative of writing `Result` braces by hand in the new tests would work, but it would repeat what the helper is there for.

The main case alternates Okapi and Easy games. Okapi starts with 50 moves against a shortest of 40 in 5000 ms, so its best is 10 beyond the shortest. Then comes a game of 32 moves against 30 in 800 ms, which is 2 beyond. Today `game(32, 30, 800)` can only be an Okapi game, and `add` would return true for it because 2 is fewer than 10. With `Kind::Easy` given, the same numbers are the first game of their kind, and `add` must return false.

The reverse direction matters as well. An Okapi game of 48 moves against 40 is 8 beyond, which beats Okapi's 10 but not Easy's 2, so `add` must return true. If one best were shared, that call would return false. A second Easy game, 35 against 30 in 700 ms, is 5 beyond: it would beat Okapi's 8, but it loses to Easy's own 2 and is no new record even though it is Easy's fastest. Together the calls fail both for a shared best and for a comparison with the wrong kind's entry.

The test should also pin the stored entries, since a right answer could come with a wrong update. Okapi must end with two games solved, 48 fewest moves, 8 beyond and 5000 ms. Easy must end with two games, 32 moves, 2 beyond and 700 ms. The times come from a different game than the other bests in both entries, which agrees with each best being kept on its own.

The test for helped games has a smaller gap. It first adds a helped game, which leaves the entry at one solved, one helped and no bests, and then calls `r.add(game(40, 30, 9000))` without looking at the result. This is the moment when a solved count above zero could be mistaken for an earlier best. Since the first unhelped game beats nothing, I expect false there. The call itself stays, so the state that the later checks rely on is the same.

For the text, the test beside the new one adds a single Easy game, and the round trip before it ends with empty `Records`. I want one case where all `records::kindCount` kinds have a game. Each kind gets numbers derived from its index `i`: 20 + `i` moves against 20, and 1000 + `i` ms. Anteater thus has 0 beyond the shortest and Hard has 5, so a zero is covered too. Comparing entry by entry after reading names the kind that went wrong, which a single comparison of the whole `Records` would not.

That round trip has a limit: if writing and reading swapped two names in the same way, it would still pass. Pinning the names is a matter for literal text, so I leave it out here. The program's behaviour needs no change, because every expectation follows from the stated rules for `add` and from the text holding one line per kind with a solved game.

@@ -13,9 +13,10 @@
 using records::Records;
 using records::Result;
 
-Result game(int moves, int shortest, std::int64_t ms, bool helped = false) {
-    // An Okapi game: moves, shortest, milliseconds, helped.
-    return {Kind::Okapi, moves, shortest, ms, helped};
+Result game(int moves, int shortest, std::int64_t ms, bool helped = false,
+            Kind kind = Kind::Okapi) {
+    // A game: moves, shortest, milliseconds, helped, and its kind, which is Okapi unless given.
+    return {kind, moves, shortest, ms, helped};
 }
 
 TEST(Records, HelpedGamesAreCountedButNeverBest) {
@@ -24,7 +25,8 @@
     EXPECT_FALSE(r.add(game(20, 20, 500, true)));
     // One solved, one helped, and no bests, since there is no unhelped game.
     EXPECT_EQ(r[Kind::Okapi], (records::Entry{1, 1, {}, {}, {}}));
-    r.add(game(40, 30, 9000));
+    // The helped game left no best to beat.
+    EXPECT_FALSE(r.add(game(40, 30, 9000))) << "the first unhelped game beats nothing";
     EXPECT_FALSE(r.add(game(30, 30, 100, true)));
     // Three solved and two helped. The bests come from the one unhelped game: 40 moves, 40 − 30 =
     // 10 beyond shortest, 9000 ms.
@@ -46,6 +48,20 @@
     EXPECT_TRUE(r.add(game(38, 30, 900))) << "as few and faster than the fastest";
     // Each best is kept on its own, from whichever game made it.
     EXPECT_EQ(r[Kind::Okapi], (records::Entry{5, 0, 38, 8, 900}));
+}
+
+// A game is judged against the earlier games of its own kind, whatever the other kinds hold.
+TEST(Records, EachKindIsJudgedByItsOwnBest) {
+    Records r;
+    r.add(game(50, 40, 5000));
+    // 32 − 30 = 2 is fewer than Okapi's 10, but there is no earlier Easy game to beat.
+    EXPECT_FALSE(r.add(game(32, 30, 800, false, Kind::Easy))) << "the first game of its kind";
+    // 48 − 40 = 8 is fewer than Okapi's 10, though more than Easy's 2.
+    EXPECT_TRUE(r.add(game(48, 40, 6000))) << "Easy's best does not stand in Okapi's way";
+    // 35 − 30 = 5 is fewer than Okapi's 8, but more than Easy's 2.
+    EXPECT_FALSE(r.add(game(35, 30, 700, false, Kind::Easy))) << "beats only Okapi's best";
+    EXPECT_EQ(r[Kind::Okapi], (records::Entry{2, 0, 48, 8, 5000}));
+    EXPECT_EQ(r[Kind::Easy], (records::Entry{2, 0, 32, 2, 700}));
 }
 
 TEST(Records, TextRoundTripKeepsEveryFieldAndLargeValues) {
@@ -70,6 +86,19 @@
     EXPECT_EQ(records::fromText(text), r);
     // Empty records also round-trip.
     EXPECT_EQ(records::fromText(records::toText(Records{})), Records{});
+}
+
+// Every kind has a game here, each with its own numbers, so an entry read into another kind's
+// place shows.
+TEST(Records, TextRoundTripKeepsEveryKindApart) {
+    Records r;
+    for (int i = 0; i < records::kindCount; ++i)
+        EXPECT_FALSE(r.add(game(20 + i, 20, 1000 + i, false, Kind(i)))) << "kind " << i;
+    const auto read = records::fromText(records::toText(r));
+    ASSERT_TRUE(read);
+    // i moves beyond the shortest, from 0 for the first kind.
+    for (int i = 0; i < records::kindCount; ++i)
+        EXPECT_EQ((*read)[Kind(i)], (records::Entry{1, 0, 20 + i, i, 1000 + i})) << "kind " << i;
 }
 
 TEST(Records, NegativeValuesFromACallerStillWriteAReadableText) {
